The project file tests check only parts of what a saved project holds. An imported map's placement is checked for presence but not for its values, its CRS is not checked on the project read back, and rows taken from a CSV table are not tried. Saving over an existing project writes the same content again, so a save that changed nothing would pass. Please make the tests compare the whole project wherever one is read back, and cover replacing one project with a different one, a GeoPackage of other data, and a missing file. Otherwise a reopened project could lose data unnoticed.

The weakness is that each test looks at its own selection of fields. The first one compares `lines`, `unlinks`, `settings` and `worldLines`, the second one compares the source fields and `settings`, and the last one compares only `lines`. A `ProjectFile` is saved and reopened as a whole, so a field that one test ignores can be damaged in exactly the situation which that test sets up.

The clearest gap is the placement. The present line is `EXPECT_EQ(read->placement.has_value(), project->placement.has_value())`, which compares two booleans. Suppose the reader gave back a `MapPlacement` whose `worldTop` is 0 while the one written has 185000. Both optionals hold a value, so the check compares true with true and passes. With the values themselves compared, the same fault gives 0 against 185000 and the test fails.

That matters because the placement is what turns twips into ground coordinates. A line drawn after a reopen would be put in the wrong place on the ground, while the imported lines in `worldLines` would still be right. The comparison of `worldLines` therefore cannot stand in for a comparison of the placement.

The CRS has a similar gap. The first test finds "British" in the `crsWkt` that `readLayerLines` reports for the layer, but it does not look at `crsWkt` on the project that `readProjectFile` returns. I want the second checked as well. I cannot demand equal text, because GDAL probably words the WKT in its own way after a trip through a GeoPackage. Looking for the same word as the layer check does is the strictest comparison I can rely on without checking more.

The fix I choose is one function, `expectProjectIn`, which reads a file and compares the result with a given `ProjectFile`. The alternative is to add the missing lines to each test in turn. That would repeat some twenty checks in several places, and the next field added to the struct would again be remembered in one test and forgotten in another. An equality operator on `ProjectFile` would be shorter, but it belongs in a header, it would fail on the reworded CRS, and it would not say which field differs.

Since several files pass through the function, a failure has to say which one it concerns. `SCOPED_TRACE(file)` does that. The function returns void, so `ASSERT_TRUE` and `ASSERT_EQ` may be used inside it, but they leave only the function and not the calling test. This is acceptable, because the callers do not use the result of the reading afterwards. The size of the columns and the presence of the placement are asserted before anything is indexed or dereferenced.

For the five numbers of the placement I use `EXPECT_DOUBLE_EQ`. The header promises exactness for lines and unlinks, and it makes no such promise for the placement. A tolerance of a few units in the last place still catches any lost number. The coordinates stay under `EXPECT_EQ`, as they are now.

The source columns need some care. The second test records that the column named as the ids' own field cannot be kept, and it expects 4 columns. Its loop compares them by index with the first four of the project, so the dropped column is the last one written. I express that as a copy, `kept`, from which the last column is removed, and compare against the copy. The size check still demands 4, and names, kinds and values are compared as before. I leave `width` and `precision` out, because whether the file keeps them still has to be checked.

`sourceFromTable` is only ever expected to be false at present, and that is also its default. A writer that forgot the flag would pass. Setting it to true, writing again and reading back closes this. I write over the same `source.gpkg` on purpose, because saving an open project again is the ordinary use, and that file already holds a source. An unlink in this project also shows that unlinks and source rows survive together.

The same file then serves a second purpose. A drawing without a source, written over it, must leave no source rows, ids or columns behind, since the header describes writing as replacement by a whole new file. The present test only writes such a drawing to a fresh path, where nothing old could be left over.

Replacement in the last test has the weakness that matters most after the placement. `p.gpkg` is written with the line 1, 2, 3, 4 and then written with the same project again, and only the error text is checked. If the second call did nothing and reported success, reading would still give 1, 2, 3, 4 and the test would pass. With a different project, `later`, the same fault returns one line where two are expected, and the `baseMap` setting where `snapToLines` is expected.

The final check of that test then has to change its expectation. It exists to show that the two failed writes leave `p.gpkg` alone, and by then the file holds `later` and not `project`. This is stronger too, because the failed calls are given `project`, so content that strayed into the wrong file would be noticed. The header also says that a failed write leaves the path as it was, so I check that the folder `missing` is not created and that `folder.gpkg` is still a directory.

For files that are no project, only a text file is tried. The header names "not a project" as a reason separate from "not a GeoPackage", and the text file reaches only the second. A GeoPackage with a single layer `roads`, written with the existing fixture function, covers the first, and a path with no file behind it covers the plain mistake. All three share one expectation, that the message starts with the path and a colon. I do not test the wording after it, because the header does not fix it.

Lastly, the layer view of the drawing checks only its first line, 300, 1500, 3000, 1500, whose y values are equal and round. The second line has 99.2f and 8000.125f, so it shows that each end is flipped separately and that a float which is not a round decimal reaches the layer unchanged. The expected value is `-99.2f` widened to double, not the double -99.2, which is a different number. A size check goes first so that indexing is safe.

@@ -1,5 +1,6 @@
-// A project file: the drawing comes back to the bit, an imported map's lines lie
-// on the ground in its CRS for GIS tools, and a file that is no project is named.
+// A project file: the drawing comes back to the bit, and with it its map's placement,
+// its source and its settings; an imported map's lines lie on the ground in its CRS
+// for GIS tools, and a file that is no project is named.
 
 #include "io/layer_reader.h"
 #include "io/project_file.h"
@@ -34,6 +35,40 @@
 const char *const BritishGrid =
     R"(PROJCS["OSGB 1936 / British National Grid",GEOGCS["OSGB 1936",DATUM["OSGB_1936",SPHEROID["Airy 1830",6377563.396,299.3249646]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",49],PARAMETER["central_meridian",-2],PARAMETER["scale_factor",0.9996012717],PARAMETER["false_easting",400000],PARAMETER["false_northing",-100000],UNIT["metre",1],AUTHORITY["EPSG","27700"]])";
 
+// Reads the file and compares the project in it with the one expected there. GDAL may
+// word a CRS anew, so it is known by its name: every imported map here has BritishGrid.
+void expectProjectIn(const std::string &file, const ProjectFile &project)
+{
+    SCOPED_TRACE(file);
+    const Result<ProjectFile> read = readProjectFile(file);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->lines, project.lines);
+    EXPECT_EQ(read->unlinks, project.unlinks);
+    EXPECT_EQ(read->settings, project.settings);
+    EXPECT_EQ(read->worldLines, project.worldLines);
+    ASSERT_EQ(read->placement.has_value(), project.placement.has_value());
+    if (project.placement) {
+        EXPECT_DOUBLE_EQ(read->placement->scale, project.placement->scale);
+        EXPECT_DOUBLE_EQ(read->placement->worldLeft, project.placement->worldLeft);
+        EXPECT_DOUBLE_EQ(read->placement->worldTop, project.placement->worldTop);
+        EXPECT_DOUBLE_EQ(read->placement->offsetX, project.placement->offsetX);
+        EXPECT_DOUBLE_EQ(read->placement->offsetY, project.placement->offsetY);
+        EXPECT_NE(read->crsWkt.find("British"), std::string::npos) << read->crsWkt;
+    }
+    EXPECT_EQ(read->sourceRowOfLine, project.sourceRowOfLine);
+    EXPECT_EQ(read->sourceFeatureIds, project.sourceFeatureIds);
+    EXPECT_EQ(read->sourceLayerName, project.sourceLayerName);
+    EXPECT_EQ(read->sourceFromTable, project.sourceFromTable);
+    EXPECT_EQ(read->sourceAttributes.rowCount, project.sourceAttributes.rowCount);
+    ASSERT_EQ(read->sourceAttributes.columns.size(), project.sourceAttributes.columns.size());
+    for (std::size_t c = 0; c < project.sourceAttributes.columns.size(); ++c) {
+        const AttributeColumn &got = read->sourceAttributes.columns[c], &want = project.sourceAttributes.columns[c];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.values, want.values) << got.name;
+    }
+}
+
 TEST_F(ProjectFileTest, ADrawingAndAnImportedMapComeBackExactly)
 {
     ProjectFile drawn;
@@ -49,13 +84,7 @@
     for (const ProjectFile *project : {&drawn, &imported}) {
         const std::string file = path(project->placement ? "imported.gpkg" : "drawn.gpkg");
         ASSERT_EQ(writeProjectFile(file, *project).error(), "");
-        const Result<ProjectFile> read = readProjectFile(file);
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(read->lines, project->lines);
-        EXPECT_EQ(read->unlinks, project->unlinks);
-        EXPECT_EQ(read->settings, project->settings);
-        EXPECT_EQ(read->placement.has_value(), project->placement.has_value());
-        EXPECT_EQ(read->worldLines, project->worldLines);
+        expectProjectIn(file, *project);
 
         // What a GIS program sees.
         const LayerReadResult layer = readLayerLines(file, "lines");
@@ -65,7 +94,9 @@
             EXPECT_NE(layer->crsWkt.find("British"), std::string::npos);
         } else {
             // Twips with y pointing up, so the map stands the right way up.
+            ASSERT_EQ(layer->lines.size(), 2u);
             EXPECT_EQ(layer->lines[0], (PreciseLine{300, -1500, 3000, -1500}));
+            EXPECT_EQ(layer->lines[1], (PreciseLine{1007.53125, -99.2f, 2000, -8000.125}));
         }
     }
 }
@@ -76,6 +107,7 @@
 {
     ProjectFile project;
     project.lines = {{300, 1500, 3000, 1500}, {1500, 600, 1500, 4500}, {300, 300, 900, 300}};
+    project.unlinks = {{1500, 1500}};
     project.placement = MapPlacement{0.5, 530000, 185000, 150, 150};
     project.crsWkt = BritishGrid;
     for (const AxialLine &l : project.lines)
@@ -93,42 +125,41 @@
     project.settings = {{"snapToLines", "1"}};
 
     ASSERT_EQ(writeProjectFile(path("source.gpkg"), project).error(), "");
-    const Result<ProjectFile> read = readProjectFile(path("source.gpkg"));
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->sourceRowOfLine, project.sourceRowOfLine);
-    EXPECT_EQ(read->sourceFeatureIds, project.sourceFeatureIds);
-    EXPECT_EQ(read->sourceLayerName, "roads");
-    EXPECT_FALSE(read->sourceFromTable);
-    EXPECT_EQ(read->settings, project.settings);
     // The column named as the ids' own field cannot be kept beside them.
-    ASSERT_EQ(read->sourceAttributes.columns.size(), 4u);
-    EXPECT_EQ(read->sourceAttributes.rowCount, 2u);
-    for (std::size_t c = 0; c < 4; ++c) {
-        const AttributeColumn &got = read->sourceAttributes.columns[c], &want = project.sourceAttributes.columns[c];
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_EQ(got.values, want.values) << got.name;
-    }
+    ProjectFile kept = project;
+    kept.sourceAttributes.columns.pop_back();
+    ASSERT_EQ(kept.sourceAttributes.columns.size(), 4u);
+    expectProjectIn(path("source.gpkg"), kept);
+
+    // Rows of the exchange CSV stay known as such, here saved over the project before.
+    project.sourceFromTable = kept.sourceFromTable = true;
+    ASSERT_EQ(writeProjectFile(path("source.gpkg"), project).error(), "");
+    expectProjectIn(path("source.gpkg"), kept);
 
     // A project of a drawing of its own has no source.
     ProjectFile drawn;
     drawn.lines = project.lines;
     ASSERT_EQ(writeProjectFile(path("drawn.gpkg"), drawn).error(), "");
-    const Result<ProjectFile> plain = readProjectFile(path("drawn.gpkg"));
-    ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_TRUE(plain->sourceRowOfLine.empty());
-    EXPECT_TRUE(plain->sourceAttributes.columns.empty());
+    expectProjectIn(path("drawn.gpkg"), drawn);
+    // Written over a project that had one, it leaves nothing of that source.
+    ASSERT_EQ(writeProjectFile(path("source.gpkg"), drawn).error(), "");
+    expectProjectIn(path("source.gpkg"), drawn);
 }
 
 TEST_F(ProjectFileTest, AFileThatIsNoProjectOrCannotBeWrittenIsNamed)
 {
     std::ofstream(path("text.gpkg")) << "not a GeoPackage\n";
-    const Result<ProjectFile> text = readProjectFile(path("text.gpkg"));
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().rfind(path("text.gpkg") + ": ", 0), 0u) << text.error();
+    // A GeoPackage, but of other data; and a file that is not there.
+    test::writeFixtureLayer(path("other.gpkg"), "GPKG", "roads", "", 0, {{"LINESTRING (0 0,1 1)", "High St"}});
+    for (const char *name : {"text.gpkg", "other.gpkg", "absent.gpkg"}) {
+        const Result<ProjectFile> read = readProjectFile(path(name));
+        ASSERT_FALSE(read.ok()) << name;
+        EXPECT_EQ(read.error().rfind(path(name) + ": ", 0), 0u) << read.error();
+    }
 
     ProjectFile project;
     project.lines = {{1, 2, 3, 4}};
+    project.settings = {{"baseMap", "/maps/town.png"}};
     ASSERT_EQ(writeProjectFile(path("p.gpkg"), project).error(), "");
     // Nor over a GeoPackage of the user's other layers, which stays as it was.
     ASSERT_EQ(writeProjectFile(path("data.gpkg"), project).error(), "");
@@ -136,18 +167,23 @@
     const std::string refused = writeProjectFile(path("data.gpkg"), ProjectFile{}).error();
     EXPECT_NE(refused.find("\"roads\""), std::string::npos) << refused;
     EXPECT_EQ(readLayerLines(path("data.gpkg"), "roads")->lines.size(), 1u);
-    EXPECT_EQ(readProjectFile(path("data.gpkg"))->lines, project.lines);
-    // A project over a project is replaced.
-    EXPECT_EQ(writeProjectFile(path("p.gpkg"), project).error(), "");
+    expectProjectIn(path("data.gpkg"), project);
+    // A project over a project is replaced, with nothing of the first left.
+    ProjectFile later;
+    later.lines = {{5, 6, 7, 8}, {9, 10, 11, 12}};
+    later.unlinks = {{7.5, 9.25}};
+    later.settings = {{"snapToLines", "0"}};
+    ASSERT_EQ(writeProjectFile(path("p.gpkg"), later).error(), "");
+    expectProjectIn(path("p.gpkg"), later);
 
-    // Nor into a folder that does not exist, or over a folder.
+    // Nor into a folder that does not exist, or over a folder; both stay as they were.
     EXPECT_NE(writeProjectFile(path("missing/p.gpkg"), project).error(), "");
+    EXPECT_FALSE(fs::exists(path("missing")));
     fs::create_directory(path("folder.gpkg"));
     EXPECT_NE(writeProjectFile(path("folder.gpkg"), project).error(), "");
+    EXPECT_TRUE(fs::is_directory(path("folder.gpkg")));
     // The project written before them reads back whole.
-    const Result<ProjectFile> read = readProjectFile(path("p.gpkg"));
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->lines, project.lines);
+    expectProjectIn(path("p.gpkg"), later);
 }
 
 } // namespace
